Color tracks can tint an object that has a SpriteRenderer or a UiImage, but not one whose only visible component is a UiText. Such a track is skipped with a warning, and the data check reports it as a problem, so a label cannot be faded or recoloured from a controller. Color tracks should tint a UiText when the object has neither of the other two, and the data check should accept that. For color tracks, both messages about a missing component should also mention UiText. Sprite tracks, and objects that already have a SpriteRenderer or UiImage, should behave as today.

A color track needs a component that has a color. At present `ensureBound()` accepts two of them: it looks for a SpriteRenderer on the target and, without one, for a UiImage. If both are missing it logs a warning and uses `continue`, so no binding is made and the track does nothing while the state plays.

UiText is the third component in the rendering header with a `gfx::Color color` field, and `setColorsUnder` already treats all three alike. The animator is therefore the odd one out. Nothing about a text makes it unsuitable for tinting. The two-component test simply does not ask for it.

`check()` repeats the same test with its own pair of `getComponent` calls, and the data check passes its error list into that function. A controller that fades a label is thus not only ignored at run time but also reported as a data error. Both places have to agree on the new rule, otherwise the check would reject something that plays correctly, or accept something that is skipped.

For that reason I want the choice of component written once. A small helper in the anonymous namespace takes the object and the track's property and returns the component to write to: the SpriteRenderer if there is one, else the UiImage, else, for color tracks only, the UiText. `ensureBound()` and `check()` both call it, so they cannot drift apart.

The order matters. An object that has a UiImage and a UiText keeps having its image tinted and its text left alone, as the present lines do. Putting the text last means that the only tracks whose outcome changes are those that are skipped now. Tinting every drawing component on the object would be another reading of the feature, but it would recolour texts that today keep their own color, so I reject it.

Sprite tracks must not gain the new target. UiText has no `sprite` field, so a sprite track on a plain label has to be skipped and reported as before. This is why the helper takes the property and does not just answer for the object.

The write itself is the awkward part. `Binding` holds a `Ref<SpriteRenderer>` and a `Ref<UiImage>` but nothing for a text, and it is declared in the header, which I want to leave alone for this. `b.object` is there, however, so `applyTrack()` can ask the object for its UiText when it writes the color. That costs one `getComponent` call per write, for text tints only. `getComponent` walks the object's own component list with a type answer remembered per class, so the cost is small. It involves no path lookup, but the file's opening comment should say that this one component is found again at each write.

There is a trap in that fallback. In `applyTrack()`, `b.sprite.get()` returns null both when the reference was never set and when the SpriteRenderer has been destroyed since binding. If I simply added a last `else if` that asks for a UiText, an object that loses its SpriteRenderer would suddenly have its text tinted, where today nothing is written. The handles tell the two cases apart: a reference that was never set holds the null handle, while one whose target has died keeps its old handle. So the text is used only when both handles equal `Handle{}`, which is exactly what `ensureBound()` leaves behind for a text.

Take an object named Label with only a UiText, and a color track whose value at the current time is (1, 1, 1, 0.75). Under the present lines the track never gets a binding. The log says that 'Label' has no SpriteRenderer or UiImage to tint and that the track is skipped, and the text keeps whatever color it had. Under the new lines the helper returns the UiText, the binding is kept with both references unset, and the color case writes (1, 1, 1, 0.75) into the text's `color`. The data check adds no line for that track.

Now take an object named Anchor with none of the three components. The color track is still skipped, but the warning now reads "'Anchor' has no SpriteRenderer or UiImage or UiText to tint; that track is skipped", and the check's line ends in "has no SpriteRenderer or UiImage or UiText". A sprite track on Anchor produces the same words as before, because a text would not help there. I keep the old words at the front of the list on purpose, so that anyone searching the output for "has no SpriteRenderer or UiImage" still finds both kinds.

Components that come and go need a thought. If the UiText is removed after binding, `getComponent` returns null and nothing is written. If it is replaced by another UiText, the new one is tinted from the next write on without a rebind, which is harmless. If a SpriteRenderer is added to a bound label, the text stays the target until the tracks are bound again, just as an image stays the target today in the same situation.

Only `color` is written. A UiText also has an `outline` color, and I leave that to whoever set it. The track carries a single color, and giving it to both fields would make the outline vanish into the letters.

For existing content the risk is low. A color track on a label is reported by the data check now, so checked data probably contains none, and no animation should start tinting something unexpectedly. Callers such as those that use `playName` or `setBoolName` need no change, since no signature is touched.

A test should pin down four things. A color track on an object with only a UiText changes the text's `color` after `advance()`, and `check()` reports nothing for it. With a UiImage and a UiText on the same object, only the image changes. A sprite track on a text-only object is still reported. Finally, once a bound SpriteRenderer is destroyed, a UiText beside it keeps its color, which guards the handle comparison.

@@ -2,6 +2,8 @@
  * Steps an animator through its controller's states and writes the current state's tracks to scene
  * objects. load() fetches the controller, the parameters' initial values and the first state;
  * ensureBound() then resolves each track to its object, so ordinary frames look up no paths.
+ * A color track tints a SpriteRenderer, a UiImage or a UiText; of these only the text is found
+ * again on its object at each write.
  * advance() takes at most one conditional transition, moves time on through loops and next states
  * while firing events, and then writes the pose. An event handler may restart, switch, disable or
  * destroy the animator in mid-step, which is why state changes bump serial_ and fire() compares it
@@ -26,6 +28,44 @@
 // A frame step longer than this many passes of a looping clip skips the rest of the passes
 // (and their events) instead of firing them all in one frame.
 constexpr int kMaxPassesPerStep = 8;
+
+// The component that a color or sprite track writes to; at most one of the three is set.
+struct DrawTarget {
+  SpriteRenderer* sprite = nullptr;
+  UiImage* image = nullptr;
+  UiText* text = nullptr;
+  [[nodiscard]] bool any() const noexcept { return sprite || image || text; }
+};
+
+// Color and sprite tracks write to a component; the other kinds write to the object itself.
+bool needsDrawTarget(anim::Property p) noexcept {
+  return p == anim::Property::color || p == anim::Property::sprite;
+}
+
+// The SpriteRenderer wins when the object has several, then the UiImage. A UiText comes last, and
+// only for color tracks: it has no sprite to change.
+DrawTarget drawTargetOf(const GameObject& o, anim::Property p) noexcept {
+  DrawTarget d;
+  d.sprite = o.getComponent<SpriteRenderer>();
+  if (d.sprite) return d;
+  d.image = o.getComponent<UiImage>();
+  if (d.image) return d;
+  if (p == anim::Property::color) d.text = o.getComponent<UiText>();
+  return d;
+}
+
+// What drawTargetOf() looks for, in words: for the log and the data check.
+const char* drawTargetNames(anim::Property p) noexcept {
+  return p == anim::Property::color ? "SpriteRenderer or UiImage or UiText" : "SpriteRenderer or UiImage";
+}
+
+// The text of a color track that was bound to one, else null. A binding refers to sprites and
+// images only, so one with neither ever set belongs to a text. A reference whose target has been
+// destroyed keeps its handle, and such a track must not move over to a text on the same object.
+UiText* boundText(const GameObject& o, const Ref<SpriteRenderer>& sprite, const Ref<UiImage>& image) noexcept {
+  if (sprite.handle() != Handle{} || image.handle() != Handle{}) return nullptr;
+  return o.getComponent<UiText>();
+}
 }  // namespace
 
 void Animator::reflect(Reflect<Animator>& r) {
@@ -112,16 +152,16 @@
       Binding b;
       b.track = &t;
       b.object = Ref<GameObject>(target);
-      if (t.property == anim::Property::color || t.property == anim::Property::sprite) {
-        // The SpriteRenderer wins when the object has both; the UiImage is looked up only without
-        // one.
-        b.sprite = Ref<SpriteRenderer>(target->getComponent<SpriteRenderer>());
-        if (!b.sprite) b.image = Ref<UiImage>(target->getComponent<UiImage>());
-        if (!b.sprite && !b.image) {
-          log::warn(where() + "'" + target->name() + "' has no SpriteRenderer or UiImage to " +
+      if (needsDrawTarget(t.property)) {
+        const DrawTarget drawn = drawTargetOf(*target, t.property);
+        if (!drawn.any()) {
+          log::warn(where() + "'" + target->name() + "' has no " + drawTargetNames(t.property) + " to " +
                     (t.property == anim::Property::color ? "tint" : "change the sprite of") + "; that track is skipped");
           continue;
         }
+        // Both stay unset for a text; boundText() goes by that when the color is written.
+        b.sprite = Ref<SpriteRenderer>(drawn.sprite);
+        b.image = Ref<UiImage>(drawn.image);
       }
       if (t.property == anim::Property::sprite) {
         // Runs parallel to the track's sprite names, so one key value indexes both lists. Without
@@ -227,9 +267,9 @@
         problems.push_back(at + "no child '" + t.path + "'");
         continue;
       }
-      if ((t.property == anim::Property::color || t.property == anim::Property::sprite) &&
-          !target->getComponent<SpriteRenderer>() && !target->getComponent<UiImage>())
-        problems.push_back(at + "'" + target->name() + "' has no SpriteRenderer or UiImage");
+      // The same choice as in ensureBound(), so the check accepts just what will play.
+      if (needsDrawTarget(t.property) && !drawTargetOf(*target, t.property).any())
+        problems.push_back(at + "'" + target->name() + "' has no " + drawTargetNames(t.property));
     }
 }
 
@@ -404,6 +444,8 @@
       const gfx::Color c{v[0], v[1], v[2], v[3]};
       if (SpriteRenderer* s = b.sprite.get()) s->color = c;
       else if (UiImage* im = b.image.get()) im->color = c;
+      // Only the letters: the text's outline has a color of its own and keeps it.
+      else if (UiText* text = boundText(*o, b.sprite, b.image)) text->color = c;
       break;
     }
     case anim::Property::sprite: {
